Holding off sleep over the session bus asks only org.freedesktop.ScreenSaver. On a desktop where that service is absent or declines, the hold fails, even if the desktop offers org.freedesktop.PowerManagement for the same purpose, so the machine may sleep during a meeting. When the screen saver service answers with a refusal, the power management service should be asked too, and a release must go to the service that granted the hold. A silent desktop must not block noticeably longer than today. The log should name the service that declined.

`zelSleepBusHold` sends one `Inhibit` call, to `org.freedesktop.ScreenSaver`. If the reply is an error or carries no arguments, it logs the error, closes the connection and returns false. That treats one missing service as a desktop that cannot hold off sleep at all. Some desktops also, or only, provide `org.freedesktop.PowerManagement`, whose inhibit interface takes the same two strings, returns the same kind of unsigned cookie and is released by a method that is also called `UnInhibit`. The fallback therefore needs another address but no new call format.

I describe each service by its bus name, object path and interface in a small table, `kInhibitors`, and let the hold go through it in order. The three fields are needed because the power management interface name differs from its bus name, whereas the screen saver uses one string for both. The screen saver stays first, so a desktop that grants the hold today receives the same request and returns the same cookie. A session manager interface would be another candidate, but its inhibit call takes different arguments and would need a separate code path.

The release is the harder half. `zelSleepBusRelease` receives only the connection name and the cookie, and the program looks both functions up by name with fixed signatures, so I cannot pass the service through. Hiding it in the cookie would be wrong, because the service may use all bits of that value. Sending `UnInhibit` to both services would hand one of them a cookie that it never issued. So I remember the index of the granting service under the connection name, in `gHolders`, and `take` it on release. For a name with no entry, `take` returns 0, which is the screen saver, so such a release still goes where it goes today.

This adds state to the module, and that needs some care. Holds under different names may come from different threads, so a mutex guards the hash. I lock it only around the lookup on release, not during the blocking bus call. The hash is also deliberately never destroyed: a release probably can arrive while the process is exiting, and a static in a library that is loaded late may be gone by then.

Time is the other concern. `bus.call` blocks for up to `kBusCallMs`, which is 2000 ms, and giving each service that limit could block the caller for about 4 seconds. One `QDeadlineTimer` therefore covers both requests. If the screen saver service does not exist, the bus normally reports that at once, and nearly the whole time is left for the second request. If the first service stays silent until the limit, the loop ends and the hold fails as it does now. Closing the connection then also ends a hold that was granted too late.

Take a desktop without the screen saver service, whose power management service would return cookie 7. Today the function logs the error and returns false, leaving `*cookie` untouched. Afterwards it logs the refusal, sets `*cookie` to 7 and returns true, and the release sends `UnInhibit` with 7 to the power management service. If the screen saver grants cookie 42, the result is true with 42 both before and after, and the second service is not contacted.

The refusal message has to change, since "no screen saver inhibit" would be false for the second service; it now names the service. A test with fake services on a private bus should pin down the order, the fallback after an error reply, the target and cookie of `UnInhibit`, and a false result when both decline. It should also check that a silent first service keeps the total wait near 2 seconds.

@@ -6,14 +6,32 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 
 namespace {
 
 const char kWho[] = "QZelMeeting";
 const char kWhy[] = "会议进行中";
-const char kService[] = "org.freedesktop.ScreenSaver";
-const char kPath[] = "/org/freedesktop/ScreenSaver";
+// A desktop service that takes Inhibit(who, why) and UnInhibit(cookie).
+struct Inhibitor {
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+// Asked in this order until one grants the hold.
+const Inhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+constexpr int kInhibitorCount = int(sizeof(kInhibitors) / sizeof(kInhibitors[0]));
+// Which of kInhibitors granted the hold, by connection name. Never
+// destroyed, as a release may come while the program exits.
+QHash<QString, int>& gHolders = *new QHash<QString, int>;
+QMutex gHoldersLock;
 // A desktop that does not answer soon is taken as absent.
 constexpr int kBusCallMs = 2000;
 
@@ -30,17 +48,22 @@
 extern "C" Q_DECL_EXPORT bool zelSleepBusHold(const QString& name, uint* cookie)
 {
     QDBusConnection bus = connectSessionBus(name);
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                           QLatin1String(kService), QStringLiteral("Inhibit"));
+    // One limit for all services together: a silent desktop blocks no longer.
+    const QDeadlineTimer deadline(kBusCallMs);
+    for (int i = 0; bus.isConnected() && i < kInhibitorCount && !deadline.hasExpired(); ++i) {
+        const Inhibitor& to = kInhibitors[i];
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(to.service), QLatin1String(to.path),
+                                                           QLatin1String(to.iface), QStringLiteral("Inhibit"));
         call << QString::fromLatin1(kWho) << QString::fromUtf8(kWhy);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             *cookie = reply.arguments().constFirst().toUInt();
+            QMutexLocker lock(&gHoldersLock);
+            gHolders.insert(name, i);
             qInfo() << "[SDK]sleep held off over the session bus, cookie:" << *cookie;
             return true;
         }
-        qInfo().noquote() << "[SDK]no screen saver inhibit on the session bus:" << reply.errorMessage();
+        qInfo().noquote() << "[SDK]no sleep inhibit from" << to.service << "on the session bus:" << reply.errorMessage();
     }
     QDBusConnection::disconnectFromBus(name);
     return false;
@@ -49,8 +72,14 @@
 extern "C" Q_DECL_EXPORT void zelSleepBusRelease(const QString& name, uint cookie)
 {
     QDBusConnection bus(name);
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kService), QStringLiteral("UnInhibit"));
+    int holder = 0;
+    {
+        QMutexLocker lock(&gHoldersLock);
+        holder = gHolders.take(name);
+    }
+    const Inhibitor& to = kInhibitors[holder];
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(to.service), QLatin1String(to.path),
+                                                       QLatin1String(to.iface), QStringLiteral("UnInhibit"));
     call << cookie;
     // Closing the connection ends the hold as well, should the call fail.
     bus.call(call, QDBus::Block, kBusCallMs);
